When the viewer loads a model and the kernel cannot show several parts, each failure sends its own status message, and nothing says at the end how many parts are missing or which. A model shown at once is worse off: the first such part ends the display with an exception.

Both ways of showing a model should carry on past a failing part. Once every part has been tried and more than one has failed, a single message should give the count and the part names, staying short when names repeat or are many. Messages about single parts stay as they are.

The model reaches the screen in one of two ways, and they treat a part the kernel refuses differently. In the sliced display, presentNextSlice wraps presentLeaf in velto::runGuarded and passes the error to statusCallback as "Part %1 could not be shown: %2". In the direct display, modelLoaded loops over m_session->leaves() and calls presentLeaf with no guard at all.

The direct loop is therefore the more serious problem. If the third of ten parts throws, the loop ends there, parts four to ten are not presented, and the finishModelDisplay steps after the loop do not run either. The SessionDisplay interface, which declares modelLoaded, states that nothing in it throws, so the exception also breaks what the session is told to expect. displayModel, which the benches and most viewer tests use, probably takes this path.

The sliced display survives a bad part, but its reporting is weak. Every failure is one call of statusCallback with one sentence, and no later message gathers them. If the callback writes to a status line, which I think is likely, each message replaces the one before, and the user is left with the last name only. A model with forty missing bolts then looks like a model with one missing bolt.

What I want is one message after the last part has been tried, with the number of parts that failed and their names. The message for each single part stays, because it carries the kernel's reason, and anything that listens for that text today keeps getting it. With exactly one failure the existing message already says everything, so the summary is sent only for two or more.

The awkward point is where to keep the names. The sliced display spans many event-loop turns, and presentNextSlice receives only the generation, so a local list does not survive from one slice to the next. A new member would need a change to the class declaration, which I want to leave alone for something this small. The widget is a QObject, so a dynamic property can hold a QStringList for as long as one display lasts. I prefer that to a static variable in this file, which two viewer widgets would share.

I also consider working the failures out at the end from what the context reports as displayed. I do not trust that, because the context may register an object before computing its presentation, and a part that failed halfway could then count as shown. Recording the name at the moment runGuarded returns false is exact.

Both loops should go through the same small helper, presentGuarded. It runs the work under velto::runGuarded, records the name on failure, and sends the existing message through the callback if one is set. The translated text then stands in one place, and the two paths cannot drift apart again. presentLeaf itself keeps throwing as it does now, so any other caller it may have sees no difference.

The summary belongs directly after the last part, not after the camera steps. In modelLoaded that is between the loop and the point where redrawsHeld is set. In presentNextSlice it is after the while loop, once nextLeaf equals leaves.size(). That condition holds in only one slice of a display, because the branch is entered only while nextLeaf is still smaller than that size. A failure in a later camera step is then reported after the summary and is not covered by it.

Names need some care. Several instances of one part share the same geometry, so they probably fail together, and they often carry the same name. Listing "Bolt" forty times helps nobody, so repeats are counted and the name appears once, in the order in which the parts came up. Different names are capped at five, and the parts left over are given as a number, which keeps the message readable for a badly damaged file.

Take a model whose failing parts are Bolt, Bolt, Bolt and Cover. In the sliced display today there are four separate messages, the last of them about Cover, and nothing that mentions four. In the direct display the first Bolt ends the load with an exception. With the change, both paths send the same four messages and then "4 parts could not be shown: Bolt (3 times), Cover".

With seven failing parts named A to G, the summary reads "7 parts could not be shown: A, B, C, D, E and 2 more". The number at the end counts parts and not names: if G failed twice, there would be eight failures and the text would end in "and 3 more". I build these strings with the QString overload of arg that takes several arguments at once, as the existing message does, so that a part name containing a percent sign and a digit is not taken for a placeholder.

A cancelled display must not leak into the next one. If a load is taken back after two failures, their names would still sit in the property and be added to the failures of the next model. cancelDisplay therefore clears the property together with the other state of the pending display. When a display runs through all its parts, taking the names for the summary clears the property as well, even when there was only one name and no summary is sent.

The callback may be empty, for example in a bench that never sets one. Names are still recorded then and taken again at the end, and nothing is sent. A model without failures never sets the property, and its callbacks are the same as today. What still has to be checked is whether the main window writes a status text of its own when the display finishes, since that could cover the summary; the texts sent here would be right all the same.

A test should pin down the direct path first: a model with one part that throws while it is presented still shows the others, and the load returns normally. Beyond that, I would check that two failures give two single messages followed by one summary, that one failure gives no summary, that repeated names are counted, and that a sixth name turns into "and 1 more". A cancelled sliced display followed by a clean load should send no summary. Making the kernel fail on demand is the hard part, probably needing a damaged shape as a fixture.

@@ -1,5 +1,6 @@
 // Showing a loaded model: one picture per leaf part, made at once or a slice
-// per event-loop turn, then the camera fitted and the view drawn once.
+// per event-loop turn, then the camera fitted and the view drawn once. A part
+// that cannot be shown leaves the others shown; several are told together.
 #include "viewer/OcctViewerWidget.h"
 
 #include "core/KernelGuard.h"
@@ -7,9 +8,16 @@
 #include "viewer/PartPresentation.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <XCAFDoc_ShapeTool.hxx>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,68 @@
 // The steps after the pictures (finishModelDisplay), and the end.
 constexpr int kFinishSteps = 4;
 constexpr int kFinished = -1;
+
+// The dynamic property that holds the names of the parts the display under
+// way could not show, from one slice to the next.
+constexpr const char* kUnshownParts = "unshownParts";
+// How many different names the message about those parts gives.
+constexpr int kNamedParts = 5;
+
+// Runs `present` for one part. One part the kernel cannot show leaves the
+// others shown: it is told, and its name kept for reportUnshownParts.
+void presentGuarded(QObject& viewer, const QString& name, const std::function<void()>& present,
+    const std::function<void(const QString&)>& tell)
+{
+    QString error;
+    if (velto::runGuarded(present, error))
+        return;
+    QStringList names = viewer.property(kUnshownParts).toStringList();
+    names << name;
+    viewer.setProperty(kUnshownParts, names);
+    if (tell)
+        tell(QWidget::tr("Part %1 could not be shown: %2").arg(name, error));
+}
+
+// The message for several unshown parts. The instances of one part tend to
+// fail together under one name, so a repeated name is given once with its
+// count; parts beyond the first kNamedParts names are only counted.
+QString unshownPartsText(const QStringList& names)
+{
+    std::vector<std::pair<QString, int>> counted;
+    for (const QString& name : names) {
+        const auto known = std::find_if(
+            counted.begin(), counted.end(), [&name](const std::pair<QString, int>& entry) { return entry.first == name; });
+        if (known == counted.end())
+            counted.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    QStringList named;
+    int left = static_cast<int>(names.size());
+    for (const std::pair<QString, int>& entry : counted) {
+        if (named.size() == kNamedParts)
+            break;
+        if (entry.second > 1)
+            named << QWidget::tr("%1 (%2 times)").arg(entry.first, QString::number(entry.second));
+        else
+            named << entry.first;
+        left -= entry.second;
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (left > 0)
+        list = QWidget::tr("%1 and %2 more").arg(list, QString::number(left));
+    return QWidget::tr("%1 parts could not be shown: %2").arg(QString::number(names.size()), list);
+}
+
+// Once every part has been tried: several unshown parts are told together,
+// a single one has had its message already. The names are forgotten.
+void reportUnshownParts(QObject& viewer, const std::function<void(const QString&)>& tell)
+{
+    const QStringList names = viewer.property(kUnshownParts).toStringList();
+    viewer.setProperty(kUnshownParts, QVariant());
+    if (names.size() > 1 && tell)
+        tell(unshownPartsText(names));
+}
 
 } // namespace
 
@@ -60,6 +130,8 @@
         return;
     displayPending = false;
     redrawsHeld = false;
+    // The next model's report must not name this one's parts.
+    setProperty(kUnshownParts, QVariant());
     // Whoever takes the load back shows what the session then holds.
     roughnessDeferred = false;
     ++displayGeneration;
@@ -81,7 +153,8 @@
     }
     if (!context.IsNull())
         for (const velto::DocumentLeafPart& leaf : m_session->leaves())
-            presentLeaf(leaf);
+            presentGuarded(*this, leaf.name, [&] { presentLeaf(leaf); }, statusCallback);
+    reportUnshownParts(*this, statusCallback);
     redrawsHeld = true;
     for (int step = 0; step != kFinished;)
         step = finishModelDisplay(step);
@@ -124,11 +197,11 @@
         clock.start();
         while (nextLeaf < leaves.size() && !context.IsNull() && clock.elapsed() < kSliceMs) {
             const velto::DocumentLeafPart& leaf = leaves[nextLeaf++];
-            QString error;
-            // One part the kernel cannot show leaves the others shown.
-            if (!velto::runGuarded([&] { presentLeaf(leaf); }, error) && statusCallback)
-                statusCallback(QWidget::tr("Part %1 could not be shown: %2").arg(leaf.name, error));
+            presentGuarded(*this, leaf.name, [&] { presentLeaf(leaf); }, statusCallback);
         }
+        // Told before the finishing steps, whose own failure is told later.
+        if (nextLeaf == leaves.size())
+            reportUnshownParts(*this, statusCallback);
         if (displayProgressCallback)
             displayProgressCallback(static_cast<double>(nextLeaf) / static_cast<double>(leaves.size() + kFinishSteps));
     } else {
